The setdump code that prints a set's tables repeats itself. Every element table has its own counting loop around the row printer, and the elements of the elevation and the detailed plan have a hand-written copy of that printer. The loop over the parts also asks again and again which part it is handling, to choose the second header, the label and the number of drawings. A change to the row format or to a part therefore has to be made in several places that can drift apart. Please state each of these once. The printed text, the messages and the exit codes must stay exactly as they are.

The row printer, printRow, prints one element: a label, two numbers joined by a dot, and then the fields as integers. It leaves the counting to its callers, so printPlan wraps it in five separate for loops: plan, drafting and room rows for each floor, then roofline and roofface rows. All five loops start at 1 and stop before a next-free counter. Only the counter, the table, the label, the first number, the field count and the fieldFirst flag differ from one to the next.

printDraw does not use printRow at all. It prints "elem %d.%d:" itself, loops over five fields of s.DrawElem(k, f, i), casts each to int and ends the line. That is exactly what printRow does when fieldFirst is false, because that branch reads table(a, f, b). The same line format therefore exists twice, and a change to one copy would silently leave the elevation and detailed-plan rows in the old format.

The simplest cure is to move the counting into the printer. I replace printRow with printRows, which takes the next-free counter as its parameter next and prints the rows from 1 up to next - 1. Each loop in printPlan then becomes one call, and the inner block of printDraw becomes a call with the label "elem", s.DrawElem, five fields and fieldFirst false. The format string and the cast to int then stand in one place for all six kinds of row.

I keep the fieldFirst flag. The tables really do have two index orders: the plan, drafting and room tables put the field first, while the roof tables and DrawElem put it second. A callable that reads one cell could replace the flag, but every call would then need its own lambda, which is longer than the boolean and brings back some of the repetition. A short comment above the function explains both the counter and the flag, so a reader does not have to work them out from the conditional expression.

The panel rows stay as they are. They print ten values with %g and end with a quoted file name, and their loop runs up to and including s.CgPanelNext(fl), because that counter holds the number of panels and not the next free slot. Bending printRows to cover them would need a different format, a different bound and a trailing text, all for one caller.

For an example, take floor 2 with a PlanElemNext value of 3. Today the loop runs for i equal to 1 and 2, and printRow prints lines starting "plan 2.1:" and "plan 2.2:", each followed by nine integers. With printRows the value 3 arrives as next, the loop again runs for 1 and 2, and the same two lines come out. If the counter is 1, both forms print no row.

The elevation works the same way. If face 1 has a DrawElemNext value of 2, printDraw prints "face 1: 1 elements" and then one line starting "elem 1.1:" with five integers. In the new call a is 1, i is 1 and fields is 5, so the values read are table(1, f, 1) for f from 1 to 5. Those are the same cells in the same order. The state is a const reference, so reading the counter once instead of at each turn of the loop makes no difference.

The second repetition is in the loop over parts. There is already a Part table with the extension, the name and the two request codes, yet the loop still compares p.load with kReqPlanSet to decide whether to print the .M2 header, and compares it again to choose between printPlan and printDraw. It then compares p.load with kReqElevation twice within one call, once for "face" or "floor" and once for 4 or 5. These are facts about a part, so they belong in its table entry.

I add three members to Part: ext2 for the second file whose header is printed, unit for the label of the drawings, and units for their number. The plan set has ".M2" and no unit, the elevation has "face" with brak::kFaces, and the detailed plan has "floor" with brak::kFloors. Those constants are 4 and 5 in the program's state header, so the counts do not change, and they say what the bare numbers meant. A null unit now marks the part that printPlan handles. I considered storing a print function in each entry, but the plan set and the drawings take different arguments, so that would need wrappers and gain little.

The loop also builds the path of the part's main file twice, once for printHeader and once for the existence check. I build it once as path. The existence check has to stay before ZumenRead, because the loader can remove a file that holds no drawing, and present decides both whether the drawing is printed and whether the part is queued for saving. The order therefore stays: the header or headers, the check, then the load. The condition on present is also unchanged, so a missing elevation still prints no face lines, while the plan set is printed after any successful load.

Nothing outside this code has to follow. The row printer is local to the tool, and Part is local to main. The save side still reads l.part->save and l.part->what, and both members keep their names and values. The initialisers list every member in declaration order, so no entry depends on a default.

A test should compare the tool's whole standard output for a set that has all its parts, since the point is that no byte changes. The set should have elements on more than one floor, roof lines and faces, something on face 4 of the elevation and something on floor 5 of the detailed plan, because those cases would expose a swapped index order or a wrong count. A second case without an .M3 file should show that no face lines appear. I also want the .M2 header checked directly after the .M1 header, as that line now depends on ext2.

@@ -51,11 +51,16 @@
 }
 
 template <class T>
-void printRow(const char* what, int a, int b, const T& table, int fields, bool fieldFirst) {
-    std::printf("%s %d.%d:", what, a, b);
-    for (int f = 1; f <= fields; ++f)
-        std::printf(" %d", static_cast<int>(fieldFirst ? table(f, a, b) : table(a, f, b)));
-    std::printf("\n");
+// One line for each element of entry `a` (a floor, a face) of a table, up to the one before
+// `next`, its next free slot. The indexes of the table are (field, a, element) with
+// `fieldFirst`, else (a, field, element).
+void printRows(const char* what, int a, int next, const T& table, int fields, bool fieldFirst) {
+    for (int i = 1; i < next; ++i) {
+        std::printf("%s %d.%d:", what, a, i);
+        for (int f = 1; f <= fields; ++f)
+            std::printf(" %d", static_cast<int>(fieldFirst ? table(f, a, i) : table(a, f, i)));
+        std::printf("\n");
+    }
 }
 
 void printPlan(const brak::AppState& s) {
@@ -66,11 +71,9 @@
         std::printf("floor %d: area %.3f, plan %d, drafting %d, rooms %d, panels %d\n", fl,
                     s.FloorArea(fl), s.PlanElemNext(1, fl) - 1, s.KigoElemNext(1, fl) - 1,
                     s.RoomElemNext(fl) - 1, static_cast<int>(s.CgPanelNext(fl)));
-        for (int i = 1; i < s.PlanElemNext(1, fl); ++i)
-            printRow("plan", fl, i, s.PlanElem, 9, true);
-        for (int i = 1; i < s.KigoElemNext(1, fl); ++i)
-            printRow("drafting", fl, i, s.KigoElem, 8, true);
-        for (int i = 1; i < s.RoomElemNext(fl); ++i) printRow("room", fl, i, s.RoomElem, 8, true);
+        printRows("plan", fl, s.PlanElemNext(1, fl), s.PlanElem, 9, true);
+        printRows("drafting", fl, s.KigoElemNext(1, fl), s.KigoElem, 8, true);
+        printRows("room", fl, s.RoomElemNext(fl), s.RoomElem, 8, true);
         for (int p = 1; p <= s.CgPanelNext(fl); ++p) {
             std::printf("panel %d.%d:", fl, p);
             for (int f = 1; f <= 10; ++f)
@@ -81,8 +84,8 @@
     std::printf("roof: param %g, lines %d, faces %d, counter3 %d\n",
                 static_cast<double>(s.YaneParam), s.YaneCount(1, 1, 1) - 1,
                 s.YaneCount(1, 1, 2) - 1, static_cast<int>(s.YaneCount(1, 1, 3)));
-    for (int i = 1; i < s.YaneCount(1, 1, 1); ++i) printRow("roofline", 1, i, s.YaneLine, 9, false);
-    for (int i = 1; i < s.YaneCount(1, 1, 2); ++i) printRow("roofface", 1, i, s.YaneFace, 9, false);
+    printRows("roofline", 1, s.YaneCount(1, 1, 1), s.YaneLine, 9, false);
+    printRows("roofface", 1, s.YaneCount(1, 1, 2), s.YaneFace, 9, false);
 }
 
 void printDraw(const brak::AppState& s, const char* what, int count) {
@@ -90,11 +93,7 @@
                 static_cast<int>(s.DwgParam(1, 2)));
     for (int k = 1; k <= count; ++k) {
         std::printf("%s %d: %d elements\n", what, k, s.DrawElemNext(k) - 1);
-        for (int i = 1; i < s.DrawElemNext(k); ++i) {
-            std::printf("elem %d.%d:", k, i);
-            for (int f = 1; f <= 5; ++f) std::printf(" %d", static_cast<int>(s.DrawElem(k, f, i)));
-            std::printf("\n");
-        }
+        printRows("elem", k, s.DrawElemNext(k), s.DrawElem, 5, false);
     }
 }
 
@@ -175,9 +174,16 @@
         const char* ext;
         const char* what;
         int load, save;
-    } parts[] = {{".M1", "the plan set", brak::kReqPlanSet, brak::kReqSavePlan},
-                 {".M3", "the elevation", brak::kReqElevation, brak::kReqSaveElevation},
-                 {".HS", "the detailed plan", brak::kReqDetail, brak::kReqSaveDetail}};
+        const char* ext2;  // a second file of the part whose header is printed, if any
+        const char* unit;  // what each of its drawings shows; none for the plan set
+        int units;         // how many drawings it has
+    } parts[] = {
+        {".M1", "the plan set", brak::kReqPlanSet, brak::kReqSavePlan, ".M2", nullptr, 0},
+        {".M3", "the elevation", brak::kReqElevation, brak::kReqSaveElevation, nullptr, "face",
+         brak::kFaces},
+        {".HS", "the detailed plan", brak::kReqDetail, brak::kReqSaveDetail, nullptr, "floor",
+         brak::kFloors},
+    };
     // Every part is loaded (and printed) first; a save writes its part from the tables its own
     // load filled, and only when nothing was refused, so a refused set writes nothing.
     struct Loaded {
@@ -188,10 +194,10 @@
     int status = 0;
     for (const Part& p : parts) {
         app.s.EnvSetting(1) = folder;
-        printHeader(vb::pathInFolder(folder, app.s.FileName + p.ext));
-        if (p.load == brak::kReqPlanSet)
-            printHeader(vb::pathInFolder(folder, app.s.FileName + ".M2"));
-        bool present = vb::fs::exists(vb::pathInFolder(folder, app.s.FileName + p.ext));
+        const std::string path = vb::pathInFolder(folder, app.s.FileName + p.ext);
+        printHeader(path);
+        if (p.ext2) printHeader(vb::pathInFolder(folder, app.s.FileName + p.ext2));
+        bool present = vb::fs::exists(path);
         app.s.ReqCode = p.load;
         std::string refused;
         bool loaded = brak::ZumenRead(app, &refused);
@@ -201,11 +207,10 @@
             status = 1;
             continue;
         }
-        if (p.load == brak::kReqPlanSet)
+        if (!p.unit)
             printPlan(app.s);
         else if (present)
-            printDraw(app.s, p.load == brak::kReqElevation ? "face" : "floor",
-                      p.load == brak::kReqElevation ? 4 : 5);
+            printDraw(app.s, p.unit, p.units);
         if (present) toSave.push_back({&p, app.s});
     }
     if (target.empty()) return status;
